Input from the virtual gamepad can get lost in scripted runs and tests. When the program has a window without keyboard focus, SDL by default ignores button presses and stick movement, so the result depends on which window the desktop has in front. A living virtual pad should work regardless of focus. SDL's setting is global, so real pads may be heard in the background during that time too. Once the last virtual pad is gone, the earlier setting should apply again, unless other code has changed it meanwhile. A setting from the user's environment must still win.

The constructor attaches the virtual joystick, opens it and is then finished. Nothing there tells SDL how to treat input when the program lacks keyboard focus, so SDL's own policy applies. By default, SDL drops joystick presses and stick movement while the program has windows and none of them has keyboard focus. It lets releases and centring through. That suits a person with a real pad who has switched to another window, but it is wrong for a pad that is driven from code.

The effect is awkward because the setter calls give no hint of it. Suppose the hint SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is unset, a window exists and another application has focus. SetButton with TButton::A and true stores the virtual state, but after the next joystick update SDL_JoystickGetButton still returns 0 for that button. With the hint at "1", the same call reads as 1 after the update. A scripted run can therefore pass or fail depending on what the desktop does with focus. Whether another part of the program already sets this hint still has to be checked. If it does, setting it again here does no harm.

The hint is the right lever, because SDL lets it change at any time and reacts to the change at once. The alternative is to give the window focus before each input, but the pad knows nothing about windows, and a desktop may refuse to hand over focus. Pushing joystick events by hand is worse. It would bypass the state that SDL keeps for the joystick and the game controller, and so undermine the point of a virtual pad that SDL reports like a real one.

The hint is global to the process, which shapes the rest of the design. Setting it to "1" once and leaving it there would be shorter, but a test that creates a pad would then silently change focus behaviour for whatever runs later in the same process. I therefore save the previous value and put it back when the pad goes. While a virtual pad lives, real pads are also heard in the background. SDL offers no setting for a single device here, so I state this in the comment.

Several pads may live at once and may be destroyed in any order. If each pad saved and restored the value itself, the first pad could restore an unset hint while the second is still in use, and the second could later put back the "1" that it found. A count shared by all pads avoids both problems: the first pad saves and sets the hint, and the last one restores it. The class is for the main thread only, so a plain int is enough for the count.

The saved value has to be a copy. SDL_GetHint returns a pointer to storage that SDL may free when the hint changes, so BackgroundHint returns an optional std::string. The optional also keeps an unset hint distinct from an empty one. If the hint starts as "0", it is "1" while pads live and "0" again afterwards. If it starts unset, the restore passes nullptr to SDL_SetHint, which leaves it without a value, and SDL falls back to its default.

Two cases call for restraint. SDL_SetHint returns SDL_FALSE when an environment variable or a higher-priority setting decides the hint. I record the result in m_changed and skip the restore if nothing was changed, so an explicit choice by the user stands. Other code may also set the hint while a pad is alive. Release therefore restores only if the value is still "1". If somebody else has set "1" in the meantime, Release cannot tell that from its own value, and the earlier value comes back. I accept that limit.

In the constructor, the call belongs after the device has been opened successfully. If attaching or opening fails, the constructor throws and the destructor does not run, so an earlier call would need an undo on each failure path. No input can be set before the constructor returns, so the later position loses nothing. In the destructor, the release comes after the loop that detaches the device, so the pad is gone before the old focus policy returns.

The hint can be tested without depending on a desktop. A test should set it to "0", create two pads, check that it reads "1", destroy the first pad and check for "1" again, then destroy the second and expect "0". The same sequence from an unset hint should end with SDL_GetHint returning a null pointer. A further case sets "0" while a pad lives, having started from "1", and expects "0" to survive the pad. The environment variable has to be absent in these cases, since it takes precedence.

A behavioural test is worth having too: with a window that lacks keyboard focus, press A, update the joysticks and expect the button to read as pressed. The existing callers press buttons and move the stick through the same two setters, whose signatures do not change, so they compile as before. The only difference they can notice is that their input also arrives without focus.

@@ -2,11 +2,14 @@
  * Attaches an SDL virtual joystick in the standard gamepad layout and sets its buttons and left
  * stick from code. The constructor attaches and opens the device; the destructor closes it and
  * detaches it by instance id. ButtonFromName turns text such as script input into a TButton.
+ * While a pad lives, SDL is asked to deliver joystick input without keyboard focus as well.
  */
 #include "platform/sdl/TSdlVirtualGamepad.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,49 @@
     return SDL_CONTROLLER_BUTTON_A;
 }
 
+// The present value of SDL's hint for joystick input without keyboard focus; nullopt when unset.
+// A copy, since SDL may free its own string when the hint changes.
+std::optional<std::string> BackgroundHint() {
+    const char* value = SDL_GetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Keeps SDL's joystick input on without keyboard focus while at least one virtual pad lives. The
+// hint holds for the whole process, so real pads are heard in the background for that time too.
+class TBackgroundInput {
+public:
+    // The first pad saves the hint and sets it.
+    void Acquire() {
+        if (m_pads++ > 0)
+            return;
+        m_previous = BackgroundHint();
+        // Refused when the environment or a higher priority decides the hint; that choice stands.
+        m_changed = SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1") == SDL_TRUE;
+    }
+
+    // The last pad puts the saved value back.
+    void Release() {
+        if (--m_pads > 0 || !m_changed)
+            return;
+        m_changed = false;
+        // A different value was set by other code in the meantime and is kept.
+        if (BackgroundHint() == "1") {
+            SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS,
+                        m_previous ? m_previous->c_str() : nullptr);
+        }
+    }
+
+private:
+    int m_pads = 0;
+    bool m_changed = false;
+    std::optional<std::string> m_previous;
+};
+
+// Shared by all pads; main thread only, like the pads themselves.
+TBackgroundInput g_backgroundInput;
+
 }  // namespace
 
 // Every standard button and axis, so that SDL numbers the virtual ones as the gamepad layout does.
@@ -57,6 +103,8 @@
         SDL_JoystickDetachVirtual(m_index);
         throw std::runtime_error(SDL_GetError());
     }
+    // Last, so that a failed constructor, which runs no destructor, leaves the hint alone.
+    g_backgroundInput.Acquire();
 }
 
 TSdlVirtualGamepad::~TSdlVirtualGamepad() {
@@ -70,6 +118,8 @@
             break;
         }
     }
+    // Only now, with the pad gone, may the earlier focus policy return.
+    g_backgroundInput.Release();
 }
 
 void TSdlVirtualGamepad::SetButton(TButton button, bool down) {
